Several socket.io client tests look for one record or counter with a hand-written loop that sets an outer variable or returns from inside nested blocks. The loop mechanics hide which record the test expects. These searches should state their condition directly, and a missing server record should show up the same way in each of them. Timeouts and existing checks must stay at least as strict. The connection lookup may wait for its record. The local address test should require exactly one client for its user, and stop there otherwise.

The question these tests keep asking is simple: is there a record of this kind that matches this condition? The present lines answer it with control flow. `FindEvent` passes `WaitRecords` a lambda that loops over `r["events"]`, compares two fields, copies the match into a captured `found`, returns true from the middle of the loop and returns false after it. Only the comparison of `name` and `userId` says anything about the test.

The same shape returns in the relay test and in the destruction test. One walks `r["client_acks"]` for an answer to "offer", the other walks `r["disconnects"]` for a `sid`. Both need a loop, an early return and a trailing `return false` around a single condition. A reader has to check each time that the returns are the right way round before trusting the assertion.

The connection lookup in the join test is a variant without polling. It fetches all records, declares a null `conn`, and overwrites it on every match, so strictly it keeps the last match. I don't think that is intended, since one `sid` should identify one connection. The comment above the loop has to explain that `conn` stays null without a match, and that is exactly how `FindEvent` reports a miss as well.

`RoomControl` already offers what three of these loops rebuild. `WaitMatching` takes a kind, a predicate, a count and a timeout, and returns the matching records once enough are there or the time is up. With a count of 1 it does the search that the nested lambdas spell out, so the outer loop over a record list has no reason to be in this file.

I don't want to call `WaitMatching` directly in every test, though. It returns a vector, and each caller would then check for emptiness and take the first element. The fixture already has a convention, which is a null `json` on failure and `is_object()` before any field is read. A small fixture method, `FindRecord`, can turn the vector into that convention once, and `FindEvent` becomes one call to it with its own condition.

Returning an empty `std::optional` would be the other candidate. It would force a change on callers of `FindEvent`, which receive a `json` today, and it would leave two ways of saying that nothing was found. Keeping null means that `FindEvent` has the same signature, the same default of 5000 ms and the same result for its callers.

Take records that hold two "join" events, the first from user `u-1` and the second from `u-2`. A call of `FindEvent("join", "u-2")` today passes over the first entry, stores the second in `found` and stops. With `FindRecord`, the predicate rejects the first and accepts the second, the vector comes back with one element, and its front is the same record. For a user `u-3` the present code returns the untouched null `found` after the timeout, and the new code gets an empty vector and returns `json()`, which is also null.

The timeouts need care because they differ. The relay check uses 5000 ms, which matches the default, so it can leave the argument out. The destruction check uses 10000 ms and has to pass it explicitly, otherwise it would become shorter without anyone noticing. I assume that `WaitMatching` treats its timeout as `WaitRecords` does, including any scaling for slow runs; that still has to be checked in its definition.

The connection lookup gains a wait that it doesn't have now. When the record is present, the first poll should find it and nothing changes. When it is missing, the test fails after the default timeout instead of at once, on the same `ASSERT_TRUE(conn.is_object())`. I keep `conn` non-const, because the lines below read nested keys from it, and a missing key on a const `json` is not a harmless null.

The condition on the relayed answer must keep its order. It tests `is_array()` and the size before it reads element 0, so an answer without arguments counts as no match. Joined with `&&` in one return statement, the tests short-circuit exactly as they do in the present `if`, and the comment that explains this moves along with them.

The local address test searches a plain reply from `/clients`, so `WaitMatching` doesn't apply. There the loop does two jobs at once: it sets `found` and it checks `address` on each match. `std::find_if` would look at only the first match and so check less than today if there were several. Collecting the matches with `std::copy_if` avoids that, and it lets me assert what the test really relies on: one session joined as this user, so there is one entry.

With one entry for the user, both forms pass when its address is the bound one. With no entry, `found` is false today, and the new size is 0, so both fail and print the whole reply. With two entries that both carry the right address, the present test passes and the new one fails because the size is 2. That is stricter on purpose. The size check has to be an `ASSERT`, since element 0 is read next, so on failure the rest of that test no longer runs.

The last loop is the wait for the counters, which returns false at the first zero and true at the end. That is `std::all_of`. For counters 1, 0 and 2 both forms give false, and for 1, 1 and 2 both give true, so the wait still accepts repeated answers, as the comment above it says. The lambda has to take the `std::atomic<int>` by reference, because atomics cannot be copied.

The algorithms need `<algorithm>` and `<iterator>`, and the predicate parameter of `FindRecord` needs `<functional>`, which I include directly even though a test header already brings it in. No new test case is called for, because these are the tests themselves. What they have to pin down is unchanged: a missing event, connection, answer or disconnect must still fail its test, and the message about the server never seeing the connection go must still be printed.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "session.h"
@@ -38,23 +41,19 @@
   std::string TlsUrl(const char* key) const {
     return "https://127.0.0.1:" + std::to_string(testsupport::TestbedPort(key));
   }
-  // The server's record of the first event called name from user.
+  // The server's first record of one kind ("events", "disconnects", ...) that matches. The result
+  // is null when none does before the timeout, which is why callers assert is_object() before they
+  // read fields.
+  json FindRecord(const std::string& kind, const std::function<bool(const json&)>& matches,
+                  int timeout_ms = 5000) const {
+    const std::vector<json> found = ctl_->WaitMatching(kind, matches, 1, timeout_ms);
+    if (found.empty()) return json();
+    return found.front();
+  }
+  // The server's record of the first event called name from user; null when there is none, as above.
   json FindEvent(const std::string& name, const std::string& user, int timeout_ms = 5000) const {
-    // Stays null when no event matches before the timeout, which is why callers assert is_object()
-    // before they read fields.
-    json found;
-    ctl_->WaitRecords(
-        [&](const json& r) {
-          for (const auto& e : r["events"]) {
-            if (e["name"] == name && e["userId"] == user) {
-              found = e;
-              return true;
-            }
-          }
-          return false;
-        },
-        timeout_ms);
-    return found;
+    return FindRecord(
+        "events", [&](const json& e) { return e["name"] == name && e["userId"] == user; }, timeout_ms);
   }
 
   int port_ = 0;
@@ -113,13 +112,9 @@
   EXPECT_TRUE(got["ratio"].is_number_float());
   EXPECT_EQ(got["invisibility"], false);
   // The connection carried only the protocol's own query keys.
-  json records = ctl_->Records();
-  json conn;
   // The server's records can hold other connections too, so this one is found by the sid of the
-  // join event. Without a match conn stays null and the assertion below fails.
-  for (const auto& c : records["connections"]) {
-    if (c["sid"] == e["sid"]) conn = c;
-  }
+  // join event. Without a match conn is null and the assertion below fails.
+  json conn = FindRecord("connections", [&](const json& c) { return c["sid"] == e["sid"]; });
   ASSERT_TRUE(conn.is_object());
   EXPECT_EQ(conn["query"]["EIO"], "4");
   EXPECT_EQ(conn["query"]["transport"], "websocket");
@@ -357,19 +352,13 @@
     EXPECT_EQ(offer_sdp, "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\n");
   }
   // Bob's acknowledgement reached the server.
-  EXPECT_TRUE(ctl_->WaitRecords(
-      [&](const json& r) {
-        for (const auto& x : r["client_acks"]) {
-          // The array and its size are checked before element 0 is read, so a recorded answer with
-          // no arguments counts as no match.
-          if (x["name"] == "offer" && x["args"].is_array() && x["args"].size() == 1 &&
-              x["args"][0]["code"] == 0) {
-            return true;
-          }
-        }
-        return false;
-      },
-      5000));
+  json answer = FindRecord("client_acks", [](const json& x) {
+    // The array and its size are checked before element 0 is read, so a recorded answer with no
+    // arguments counts as no match.
+    return x["name"] == "offer" && x["args"].is_array() && x["args"].size() == 1 &&
+           x["args"][0]["code"] == 0;
+  });
+  EXPECT_TRUE(answer.is_object());
 }
 
 TEST_F(SioClientTest, BindsTheLocalAddress) {
@@ -378,14 +367,12 @@
   ASSERT_TRUE(s.ConnectAndOpen(Url(), "127.0.0.2"));
   ASSERT_TRUE(s.Join(room, user));
   json clients = ctl_->Get("/clients");
-  bool found = false;
-  for (const auto& c : clients) {
-    if (c["userId"] == user) {
-      found = true;
-      EXPECT_EQ(c["address"], "127.0.0.2");
-    }
-  }
-  EXPECT_TRUE(found) << clients.dump();
+  std::vector<json> mine;
+  std::copy_if(clients.begin(), clients.end(), std::back_inserter(mine),
+               [&](const json& c) { return c["userId"] == user; });
+  // One session joined as this user, so the server lists one client for it.
+  ASSERT_EQ(mine.size(), 1u) << clients.dump();
+  EXPECT_EQ(mine[0]["address"], "127.0.0.2");
 
   // An address that is not this machine's cannot be bound: the attempt fails (here without retries).
   siotest::LogCapture log;
@@ -477,15 +464,9 @@
   std::this_thread::sleep_until(sent_at + kAnswerDelay + std::chrono::milliseconds(500));
   EXPECT_FALSE(acked.load()) << "an acknowledgement arrived after destruction";
   EXPECT_EQ(s.rec.Lines().size(), lines_before) << "a listener ran after destruction";
-  EXPECT_TRUE(ctl_->WaitRecords(
-      [&](const json& r) {
-        for (const auto& d : r["disconnects"]) {
-          if (d["sid"] == e["sid"]) return true;
-        }
-        return false;
-      },
-      10000))
-      << "the server never saw the connection go";
+  json gone = FindRecord(
+      "disconnects", [&](const json& d) { return d["sid"] == e["sid"]; }, 10000);
+  EXPECT_TRUE(gone.is_object()) << "the server never saw the connection go";
 }
 
 // A client closed by another thread while an event's handler runs still sends that handler's
@@ -676,10 +657,8 @@
       [&] {
         // This wait accepts one or more answers per message. That there was exactly one is checked
         // below, after a pause in which repeats could arrive.
-        for (auto& a : acks) {
-          if (a.load() == 0) return false;
-        }
-        return true;
+        return std::all_of(acks.begin(), acks.end(),
+                           [](const std::atomic<int>& a) { return a.load() != 0; });
       },
       20s));
   // On purpose: time for repeated answers to show
